The state table tests mostly feed well-formed input, and the refusals they do cover stop short of the borders. A negative ascension is tried for the ascension table alone, a negative day number is not tried, and repeated session cookies are tried only with two different ids. Stored settings are compared only after a value was added. Please cover near-miss kinds and names, negative numbers in day and session table names, the same session id sent twice, changed and removed settings, and day names that sort next to the fight values. A wrong table or a missed difference would otherwise go unnoticed. Program behaviour stays as it is.

These tests protect code that turns short strings into decisions: a kind picks a table, a cookie picks a session, a prefix decides what belongs to a fight. Such code rarely breaks on the ordinary input. It breaks one character beside it, or on a number with the wrong sign. I want the tests to stand on both sides of those borders, using only results that the headers already promise.

The alias comes first. The present rows send "Fight" through map_stateset unchanged, which covers a difference in case but not in length. A comparison that looked only at the beginning of the kind would still pass that row. So I add "fights" and "fight.", which both have to come back untouched. The header says that any pair whose kind is not "fight" is unchanged, so the expectation needs no guess.

There is a second question about the alias: what happens when the name already carries the prefix. The rule is that ("fight", n) becomes ("day", "fight." + n), with no exception for n. For the input ("fight", "fight.round") the result is therefore ("day", "fight.fight.round"). An implementation that tried to be helpful and left the name alone would make two different names share one value, and none of the rows around this place would object. I pin the doubled prefix, and in get_state_value I also pin the consequence: reading "fight.round" through the "fight" kind is "absent", although the day table holds "fight.round".

Next are the table names. The present status called negative has ascensions "-5", which gives ascension -4, and the row that uses it asks for the "ascension" kind and expects the refusal of "ascension_-4". Day and session names contain the same number, and they contain the day number too. If the check were applied to only one kind, the existing row would stay green. With the new rows, the same status asked for "day" must fail with the name "day_-4_3", and asked for "session" it must fail with the name that starts with "session_-4_3_" and ends with the session id.

The day number needs its own status, because in negative it is a harmless "3". A status with ascensions "11" and daysthisrun "-3" gives "day_12_-3" for the "day" kind, which must be refused with that name in the text. The session kind must be refused in the same way. This separates the two numbers, so a check that looked at the ascension alone would be caught.

A test that only adds refusals can push the code towards refusing too much, so I also want the accepted side. The same status with the negative day still has a perfectly good ascension table, "ascension_12", because the day is not part of that name. Likewise "character" stays "character" for the status with the negative ascension. The header ties the refusal to the characters of the name, not to the status as a whole, and these two rows state that difference.

One more accepted value sits exactly at the border. Ascensions "-1" gives ascension 0, and "ascension_0" consists of permitted characters. The input is negative but the name is not malformed, so it must be returned. I prefer to have this written down, because a well-meant check on the raw number would reject it, while the documented rule does not.

For the session cookie, the loop of refused cookies holds no cookie, "other=1", and "PHPSESSID=a; PHPSESSID=b". The comment explains the last one by the impossibility of choosing between two ids. That reason does not settle the case of "PHPSESSID=abc; PHPSESSID=abc", where a reader could argue that there is nothing to choose. The session id function is documented to answer empty for more than one such cookie, without regard to the values, so state_key has to fail here as well. I add that cookie to the loop, and I extend the comment so that it covers it.

The counterpart is a cookie header that holds one session id beside something unrelated. Both "PHPSESSID=abc; other=1" and "other=1; PHPSESSID=abc" must produce the same key as the plain "PHPSESSID=abc". Without this, the refusals could be satisfied by code that insists on a header with exactly one cookie, and then an ordinary request with a second cookie would lose its state.

The read of a value goes through state_table_of_kind, probably directly, and that function has two overloads, one for constant tables and one for mutable ones. Both promise null for any other kind, and the alias "fight" counts as such a kind. I give it a test of its own, with the five real kinds and a few near misses: "fight", "Day", "da", "days" and "day " with a trailing blank. Checking it only through get_state_value would leave the mutable overload out, and it is the one whose mistakes would write into the wrong table.

In that test I compare addresses and not contents. The tables are all empty, so any two of them are equal by value, and a lookup that returned the session table for "day" would pass a comparison of contents. A pointer to member in each row gives the expected address, with a null member for a kind that has no table. This is the same device that the loop over character, ascension and day already uses.

That loop is the next weak spot. It adds an entry "new" to each of the three tables and expects the settings to differ. A comparison that looked only at the sizes would pass it. If a character value changes from "1" to "other", the size is the same, and the present loop says nothing about it; the new check requires a difference. I also remove the first entry of each table. Every variant starts again from the original tables, so an earlier change cannot hide behind a later one, and the comment above the loop has to say so.

Finally there is the trimming of the day table. The table is ordered by bytes, and "-" and "/" are the bytes directly before and after ".". So "fight-x" and "fight/x" lie on either side of the block of fight values, and a trim that cuts a range and misses a bound would take one of them or leave one behind. The names "fight." and "fight.\xff" are the lowest name in the block and one very near its upper end, and both must go. I also use "fights" and "a.fight.x", which must stay. I still have to check how many near names the existing trimming check already has, but these neighbours are probably new.

Two simple results complete that test. Trimming a table that has nothing to trim gives the same table back, and a table of fight values alone becomes empty. I leave aside questions on which the headers are silent, such as which failure wins when a status and a cookie are both bad. Pinning such an order would turn an accident into a promise. Everything I add follows from documented results, so the program itself needs no change.

@@ -88,6 +88,11 @@
       {"fight", "", "day", "fight."},
       {"day", "fight.round", "day", "fight.round"},
       {"Fight", "round", "Fight", "round"},
+      // The prefix is added without looking at the name, so here it stands twice.
+      {"fight", "fight.round", "day", "fight.fight.round"},
+      // Kinds that merely begin like the alias are not the alias.
+      {"fights", "round", "fights", "round"},
+      {"fight.", "round", "fight.", "round"},
       {"session", "x", "session", "x"},
   };
   for (const Row& row : rows) {
@@ -112,6 +117,10 @@
   // check matters because table names are joined into the SQL text and cannot be bound as
   // parameters.
   const char* negative = R"("name": "Quux", "ascensions": "-5", "daysthisrun": "3", "pwd": "t")";
+  // Here the ascension is good and the day is not, so only names that hold the day are invalid.
+  const char* negative_day = R"("name": "Quux", "ascensions": "11", "daysthisrun": "-3", "pwd": "t")";
+  // Negative as sent, but the ascension it gives is 0, which makes a valid name.
+  const char* minus_one = R"("name": "Quux", "ascensions": "-1", "daysthisrun": "3", "pwd": "t")";
   // Each kind asks for no more than it needs: "character" works without a session id while
   // "session" fails without one. "fight" is refused here because the alias is resolved by
   // map_stateset before a table name is built.
@@ -129,6 +138,17 @@
       {"character needs no session id", quux_12_3, std::nullopt, "character", "character"},
       {"negative number never reaches SQL", negative, "PHPSESSID=abc", "ascension",
        "fail: Internal error: Invalid state table name: \"ascension_-4\""},
+      {"negative ascension in a day name", negative, "PHPSESSID=abc", "day",
+       "fail: Internal error: Invalid state table name: \"day_-4_3\""},
+      {"negative ascension in a session name", negative, "PHPSESSID=abc", "session",
+       "fail: Internal error: Invalid state table name: \"session_-4_3_" + abc_sessid + "\""},
+      {"character name holds no number", negative, "PHPSESSID=abc", "character", "character"},
+      {"negative day in a day name", negative_day, "PHPSESSID=abc", "day",
+       "fail: Internal error: Invalid state table name: \"day_12_-3\""},
+      {"negative day in a session name", negative_day, "PHPSESSID=abc", "session",
+       "fail: Internal error: Invalid state table name: \"session_12_-3_" + abc_sessid + "\""},
+      {"ascension name holds no day", negative_day, "PHPSESSID=abc", "ascension", "ascension_12"},
+      {"ascension zero", minus_one, "PHPSESSID=abc", "ascension", "ascension_0"},
       {"status without members", R"("x": 1)", "PHPSESSID=abc", "day",
        "fail: Internal error: Error parsing API number ascensions"},
   };
@@ -159,12 +179,17 @@
   // Another game session of the same character on the same day is another key.
   EXPECT_NE(state_key(context(quux_12_3, "PHPSESSID=abd")), key);
 
+  // An unrelated cookie before or after the session's does not change the key.
+  for (const char* cookie : {"PHPSESSID=abc; other=1", "other=1; PHPSESSID=abc"})
+    EXPECT_EQ(state_key(context(quux_12_3, cookie)), key) << cookie;
+
   // No cookie, a cookie without PHPSESSID and a cookie with two of them are treated alike. With
   // two ids there is no telling which session is meant, so the key is refused instead of one being
-  // picked.
+  // picked. The number of ids decides, not their values: the same id sent twice is refused too.
   for (const std::optional<std::string>& cookie :
        {std::optional<std::string>(), std::optional<std::string>("other=1"),
-        std::optional<std::string>("PHPSESSID=a; PHPSESSID=b")}) {
+        std::optional<std::string>("PHPSESSID=a; PHPSESSID=b"),
+        std::optional<std::string>("PHPSESSID=abc; PHPSESSID=abc")}) {
     try {
       state_key(context(quux_12_3, cookie));
       // Reached when state_key returned without throwing. The loop then goes on, so one run
@@ -213,10 +238,44 @@
       {"day", "missing", "absent"},
       {"Day", "d", "fail: Internal error: Invalid state table type: Day"},
       {"state", "d", "fail: Internal error: Invalid state table type: state"},
+      {"Fight", "round", "fail: Internal error: Invalid state table type: Fight"},
+      // Near misses of names that are held.
+      {"fight", "fight.round", "absent"},
+      {"day", "round", "absent"},
+      {"day", "D", "absent"},
   };
   for (const Row& row : rows)
     EXPECT_EQ(outcome([&] { return get_state_value(ref, row.kind, row.name); }), row.expected)
         << row.kind << "/" << row.name;
+}
+
+// The five kinds are known by their exact names; anything else has no table. The alias "fight" is
+// among the refused ones, because it is resolved by map_stateset and not here.
+TEST(StateTableOfKind, NullForAnythingButTheFiveKinds) {
+  struct Row {
+    const char* kind;
+    StateTable StateTables::*member; // null: the kind has no table
+  };
+  const Row rows[] = {
+      {"request", &StateTables::request},
+      {"session", &StateTables::session},
+      {"character", &StateTables::character},
+      {"ascension", &StateTables::ascension},
+      {"day", &StateTables::day},
+      {"fight", nullptr},
+      {"Day", nullptr},
+      {"da", nullptr},
+      {"days", nullptr},
+      {"day ", nullptr},
+  };
+  StateTables tables;
+  const StateTables& read_only = tables;
+  for (const Row& row : rows) {
+    // Addresses are compared, since the empty tables are all equal by value.
+    StateTable* const expected = row.member ? &(tables.*row.member) : nullptr;
+    EXPECT_EQ(state_table_of_kind(tables, row.kind), expected) << row.kind;
+    EXPECT_EQ(state_table_of_kind(read_only, row.kind), expected) << row.kind;
+  }
 }
 
 TEST(GetStateValue, NeedsReadableLoadedState) {
@@ -253,13 +312,39 @@
   other.request["r"] = "ignored";
   EXPECT_EQ(stored_settings_of(other), base);
 
-  // Pointers to members let one loop add a value to each of the three compared tables in turn.
-  // Every pass starts from a fresh copy, so a difference can come from that one table alone.
+  // Pointers to members let one loop add, change and remove a value in each of the three compared
+  // tables in turn. Every variant starts from a fresh copy, so a difference can come from that one
+  // step in that one table alone.
   for (StateTable StateTables::*member : {&StateTables::character, &StateTables::ascension, &StateTables::day}) {
     StateTables changed = tables;
     (changed.*member)["new"] = "v";
     EXPECT_NE(stored_settings_of(changed), base);
-  }
+
+    // The names and the size stay the same here.
+    changed = tables;
+    (changed.*member).begin()->second = "other";
+    EXPECT_NE(stored_settings_of(changed), base);
+
+    changed = tables;
+    (changed.*member).erase((changed.*member).begin());
+    EXPECT_NE(stored_settings_of(changed), base);
+  }
+}
+
+// "-" and "/" are the bytes just before and after ".", so "fight-x" and "fight/x" are the
+// neighbours of the fight values in the ordered table. A trim that is off at either end would take
+// one of them along or leave a fight value behind.
+TEST(TrimmedDayTable, CutsTheFightNamesAndNotTheirNeighbours) {
+  const StateTable kept = {{"a.fight.x", "1"}, {"fight-x", "2"}, {"fight/x", "3"}, {"fights", "4"}};
+  StateTable day = kept;
+  day["fight."] = "cut";
+  day["fight.fight.round"] = "cut";
+  day["fight.\xff"] = "cut";
+  EXPECT_EQ(trimmed_day_table(day), kept);
+
+  // Nothing to trim, and nothing but fight values.
+  EXPECT_EQ(trimmed_day_table(kept), kept);
+  EXPECT_TRUE(trimmed_day_table(StateTable{{"fight.", "cut"}, {"fight.round", "7"}}).empty());
 }
 
 // The table name is written into the text, while inserted names and values go through "?"
